Hash and Verify in PasswordPool carry the same routine twice: take the lock, queue a job, wake a thread, and inside the job run the libsodium work, zero the password and call done. Only the work in the middle differs, and only Hash has a comment explaining when the password is zeroed. That order matters, and with two copies a later change can reach one and miss the other. The shared steps should be written once, with the rule stated beside them. Callers should see the same signatures, results and callback behaviour as today.

Hash and Verify are the two asynchronous entry points, and their bodies have almost the same shape. Each opens a block, takes a lock_guard on mutex_, pushes a lambda onto jobs_, closes the block and calls wake_.notify_one(). Each lambda owns the password, computes something from it, calls sodium_memzero on it and then hands the result to done. The real difference is one expression: HashNow(password) in one, VerifyNow(hash, password) in the other.

The repetition matters because of the order inside the lambda. The password has to be zeroed after the work has read it and before done runs, since done is arbitrary caller code. Hash states this in a comment, but Verify does the same thing without a word. Somebody who adjusts one of them has no hint that the other must follow. I want that sequence to exist once, with the comment attached to it.

There are two separate things to share, so I use two small helpers. PasswordJob builds the closure: it runs the work, zeroes the password and calls done. Enqueue handles the queue: it locks, pushes, unlocks and notifies one thread. Keeping them apart means that the queue helper knows nothing about passwords, and the job helper knows nothing about the mutex. Hash and Verify are then left with only the work that distinguishes them.

The obvious alternative is a private member function for the queue step, which could reach mutex_, wake_ and jobs_ directly. That needs a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. File-local functions in an unnamed namespace do the job as well. The price is that Enqueue takes the mutex, the condition variable and the deque as parameters, which is slightly wordy but makes plain what it touches.

PasswordJob is a template over the work and the callback because the two result types differ: a std::string for Hash and a bool for Verify. Inside, auto result takes whichever type the work returns, and done(std::move(result)) passes it on. For the string this is the same move as today, and for the bool it is simply a copy. Writing the callback type as std::function with a deduced result would add nothing, because each done already has the right signature.

The password parameter of PasswordJob is an rvalue reference, not a value. The string therefore moves straight from the parameter of Hash or Verify into the closure's capture, just as it does now, with no additional std::string object in between. The work receives it as a const std::string&, which suits both HashNow and VerifyNow. The closure stays mutable, because sodium_memzero needs the non-const pointer from password.data().

One detail does shift. At present the closure is constructed inside the push_back call, so the moves and any allocation by std::function happen while mutex_ is held. With the helpers, the job is complete before Enqueue takes the lock, and the locked region only moves a finished std::function into the deque. This is harmless: the closure is built from the call's own arguments and this, none of which the mutex protects. Jobs still enter the queue in the order in which callers obtain the lock, and notify_one still comes after the unlock.

Take Hash("abc", done) as an example. Today a pool thread calls HashNow on "abc", zeroes 3 bytes, and calls done with the hash string. Under the new lines the work lambda returns the same HashNow result, PasswordJob zeroes the same 3 bytes, and done receives the same string. If HashNow returns an empty string, that is passed on unchanged too, since neither form inspects the result.

Verify("", "abc", done) follows the same path. The work lambda owns the empty hash and calls VerifyNow("", "abc"), exactly the call made now, and done gets whatever bool comes back, presumably false for an empty hash. The password is zeroed whatever the answer is, because the zeroing does not depend on the result. The lambda in Verify captures only the hash and not this, so that property of the present code stays as well.

Run declares its local job as std::function<void()>, the same type that the helpers build and queue. I give that type the name Job and use it there too, so the producing and consuming sides agree by name. It is an alias, not a new type, so jobs_ binds to std::deque<Job>& without any conversion. I also include <utility>, since the helpers lean on std::move and the file should not depend on another header to bring it in.

The callers need no attention: the server passes lambdas that take a bool or a std::string, and the signatures of Hash and Verify do not move. A test should pin down the round trip through the pool: hash a password, verify it with the resulting string and expect true, then verify a different password and expect false. It should also check that done runs exactly once per call, and that with a single thread the callbacks arrive in submission order. Low limits for the hash keep such a test quick.

@@ -4,8 +4,37 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv::server {
+
+namespace {
+
+using Job = std::function<void()>;
+
+// Puts a finished job at the back of the queue and wakes one thread for it. The lock covers only
+// the push.
+void Enqueue(std::mutex& mutex, std::condition_variable& wake, std::deque<Job>& jobs, Job job) {
+    {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+}
+
+// A job that gives the password to work, and what work returns to done. The password is moved
+// into the job and zeroed once work returns, before done runs.
+template <typename Work, typename Done>
+Job PasswordJob(std::string&& password, Work work, Done done) {
+    return [password = std::move(password), work = std::move(work),
+            done = std::move(done)]() mutable {
+        auto result = work(password);
+        sodium_memzero(password.data(), password.size());
+        done(std::move(result));
+    };
+}
+
+}  // namespace
 
 // memKiB is converted to bytes once. libsodium must be initialised before any thread starts, and
 // the threads wait for jobs right away.
@@ -29,7 +58,7 @@
 
 void PasswordPool::Run() {
     for (;;) {
-        std::function<void()> job;
+        Job job;
         {
             std::unique_lock lock(mutex_);
             // stopping_ is checked before the queue, so a thread stops even while jobs remain.
@@ -44,29 +73,17 @@
 }
 
 void PasswordPool::Hash(std::string password, std::function<void(std::string)> done) {
-    {
-        std::lock_guard lock(mutex_);
-        // The password is moved into the job and zeroed once the hash is made, before done runs.
-        jobs_.push_back([this, password = std::move(password), done = std::move(done)]() mutable {
-            std::string hash = HashNow(password);
-            sodium_memzero(password.data(), password.size());
-            done(std::move(hash));
-        });
-    }
-    wake_.notify_one();
+    auto work = [this](const std::string& pass) { return HashNow(pass); };
+    Job job = PasswordJob(std::move(password), std::move(work), std::move(done));
+    Enqueue(mutex_, wake_, jobs_, std::move(job));
 }
 
 void PasswordPool::Verify(std::string hash, std::string password, std::function<void(bool)> done) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back([hash = std::move(hash), password = std::move(password),
-                         done = std::move(done)]() mutable {
-            const bool ok = VerifyNow(hash, password);
-            sodium_memzero(password.data(), password.size());
-            done(ok);
-        });
-    }
-    wake_.notify_one();
+    auto work = [hash = std::move(hash)](const std::string& pass) {
+        return VerifyNow(hash, pass);
+    };
+    Job job = PasswordJob(std::move(password), std::move(work), std::move(done));
+    Enqueue(mutex_, wake_, jobs_, std::move(job));
 }
 
 // crypto_pwhash_str_alg writes a NUL-terminated string into out. Any failure, such as running
